The framework string holds UTF-8, but several operations treat it as loose bytes. MakeReverse turns accented text into invalid UTF-8, and FindOneOf can report a hit on a different letter that shares one byte. MakeUpper, MakeLower and whitespace trimming depend on the C locale, and a single-byte locale can damage characters.

These operations should keep valid UTF-8 intact in any locale. Changing case should also cover the common accented Latin, Greek and Cyrillic letters, without altering the text's byte length. Letters without a same-length partner, such as ß, stay unchanged. Positions remain byte indexes, and ASCII results stay as in the C locale.

The class is declared as a byte string in which UTF-8 stands in for the ANSI code page. With a single-byte code page, one char is one letter, so a loop over chars is a loop over letters. With UTF-8 that holds for ASCII alone. MakeUpper, MakeLower, MakeReverse and FindOneOf still rest on the old assumption, and the two whitespace trims share a related weakness through std::isspace.

MakeReverse is the clearest case. It calls std::reverse over all of s_, so the bytes inside a character swap places too. For "né", which is 6E C3 A9, the present result is A9 C3 6E. That begins with a continuation byte and is not valid UTF-8. The result I want is C3 A9 6E, which reads "én".

FindOneOf passes its argument to find_first_of, which looks for any single byte of the set. In "café" the last letter is C3 A9, and "è" is C3 A8. Searching "café" for one of "è" therefore returns 3 today, because both letters start with C3. Comparing whole characters gives -1, which is the right answer. For a set of ASCII characters the two methods agree, since no byte of a multi-byte sequence is below 0x80.

The case methods call std::toupper and std::tolower on each byte, and those functions consult the C locale. In the C locale they change ASCII alone, so MakeUpper on "né" gives "Né" and leaves the accented letter small. In a Latin-1 locale it is worse: MakeLower turns the lead byte C3 into E3, so the character is broken. The same risk exists in trimming: where a locale counts A0 as a space, TrimRight cuts the last byte of a final "à".

For trimming, a small ASCII test is enough. Space and the characters from tab to carriage return are exactly what std::isspace accepts in the C locale, so ordinary trimming gives the same result there. I do not want to start trimming the no-break space or other Unicode spaces, because that would be a new behaviour with no connection to the damage. Since the new test never accepts a byte above 127, it can look at single bytes safely.

For the other methods I need one shared notion of a character. CharLength looks at the lead byte, derives a length of one to four, and checks that enough bytes remain and that they are continuation bytes. If any of this fails, it returns 1. Malformed input then advances by one byte at a time, so the loops always end and never read past the text. It checks the shape of a sequence and does not reject every ill-formed value, such as an encoded surrogate, which is sufficient for moving characters about.

For case I considered decoding to wchar_t and using towupper. That would cover more scripts, but the result would again depend on the locale, and the file already takes the opposite line in AsciiLower, whose comment promises the same result whatever the locale. A table of letter runs in the file is predictable. Each run has the first and last capital, the step between capitals and the distance to the small letter, so a few rows cover A to Z, accented Latin, Greek and Cyrillic.

I restrict the table to pairs in which both letters have the same UTF-8 length. The text can then be changed in place, and a byte index taken before the call still refers to the same character after it. That matters in a class whose positions are byte indexes. It also explains the omissions: ß has no single capital that fits in two bytes, and the dotless i would shrink to one byte. These letters stay as they are.

Two letters need care. The small ÿ is U+00FF while its capital is U+0178, so this pair has a negative offset of -121, which is why the fields are signed ints. The Greek final sigma shares its capital with the ordinary sigma, so ToUpper handles it before the table. MakeLower always gives the ordinary sigma, because choosing the final form needs knowledge of word boundaries, which a per-letter mapping does not have.

With the table, MakeUpper on "né" goes as follows. The n is below 0x80 and becomes N. The pair C3 A9 decodes to 0xE9, the Latin-1 run gives 0xC9, and that encodes as C3 89, so the text reads "NÉ" and is still three bytes long. A stray byte such as a lone E9 has length 1 but is not below 0x80, so MapCase leaves it alone and does not mistake it for a code point.

For MakeReverse I can keep the existing std::reverse call and prepare the text for it. If the bytes within each character are reversed first, the reversal of the whole string puts them back in order. For "né" the intermediate bytes are 6E A9 C3, and the final ones are C3 A9 6E. This needs no second buffer. A combining accent stored as its own code point still moves separately from its base letter, since the unit here is the code point.

There is one consequence for malformed text. Reversing bytes twice always restores the input, whereas a stray A4 followed by C3 becomes a valid pair after the first reversal and then stays together. For valid UTF-8, reversing twice still restores the original. I accept this, because the present behaviour breaks valid text in order to be exact for invalid text.

I leave some neighbours alone on purpose. CompareNoCase is declared as an ASCII comparison, so AsciiLower keeps its job. Slices still count bytes and can cut a character, and the comment at the top should say so. Among the callers, the file settings dialog upper-cases a text and then looks for a language string in it; that string is probably written in capitals, but any accented letters in it still have to be checked. The save-as command lower-cases a typed extension, which is usually ASCII.

Tests should pin "né" through MakeUpper, MakeLower and MakeReverse, and check that "ß" survives MakeUpper unchanged. One pair each for ÿ, Greek with a final sigma, and Cyrillic would guard the table, and × and ÷ should stay put because they sit in the gaps of the Latin-1 runs. FindOneOf needs the "café" case with "è" giving -1 and with "é" giving 3. A lone lead byte at the end of the text should pass through each of these methods without a change of length.

@@ -4,21 +4,69 @@
  * forward searches answer -1 for a start outside it. Printf-style output goes through FormatV,
  * which measures first and then writes. A caller that writes through GetBuffer must call
  * ReleaseBuffer afterwards, or the length keeps counting the padding.
+ *
+ * The bytes are taken as UTF-8. Positions and counts stay in bytes, so a slice can still cut a
+ * character, but changing case, reversing and FindOneOf work on whole characters. Changing case
+ * and trimming do not look at the C locale.
  */
 #include <afx/cstring.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A run of letters that exist as capital and small. The capitals go from first to last, step
+// apart, and each small letter is its capital plus offset.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Both letters of a pair take the same number of bytes in UTF-8, one or two, so changing case never
+// moves the text behind them. Letters without a single partner of the same length, such as U+00DF
+// and U+0131, are left out and stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek alpha to rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek sigma onwards
+    {0x0400, 0x040F, 1, 80},    // Cyrillic additions to the Russian alphabet
+    {0x0410, 0x042F, 1, 32},    // Cyrillic basic alphabet
+    {0x0460, 0x0480, 2, 1},     // Cyrillic historic letters
+    {0x048A, 0x04BE, 2, 1},     // Cyrillic letters of further languages
+};
+
+bool IsCapitalIn(const CaseRun& run, int ch) {
+  return ch >= run.first && ch <= run.last && (ch - run.first) % run.step == 0;
+}
 
 // Only A to Z change, whatever the locale. Taking an unsigned char keeps bytes above 127 positive,
 // so they order after ASCII.
 int AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Space and the controls from tab to carriage return. Bytes above 127 never count, so trimming
+// cannot cut into a UTF-8 sequence.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Negative values are caught before the cast, which would turn them into huge sizes. With a limit
@@ -26,6 +74,67 @@
 std::size_t Clamp(int value, std::size_t limit) {
   if (value < 0) return 0;
   return std::min(static_cast<std::size_t>(value), limit);
+}
+
+int ToUpper(int ch) {
+  // The final sigma has no capital of its own; it shares the one of the ordinary sigma.
+  if (ch == 0x03C2) return 0x03A3;
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalIn(run, ch - run.offset)) return ch - run.offset;
+  }
+  return ch;
+}
+
+int ToLower(int ch) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalIn(run, ch)) return ch + run.offset;
+  }
+  return ch;
+}
+
+// The number of bytes in the character that starts at pos, which must lie inside the text. A byte
+// that does not start a complete sequence counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Whether ch, the bytes of one character, is among the characters of set.
+bool HasChar(std::string_view set, std::string_view ch) {
+  for (std::size_t pos = 0, n = 0; pos < set.size(); pos += n) {
+    n = CharLength(set, pos);
+    if (set.substr(pos, n) == ch) return true;
+  }
+  return false;
+}
+
+// Puts every character of one or two bytes through map, which must keep its length. Longer
+// characters and stray bytes stay as they are.
+void MapCase(std::string& text, int (*map)(int)) {
+  for (std::size_t pos = 0, n = 0; pos < text.size(); pos += n) {
+    n = CharLength(text, pos);
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (n == 1 && lead < 0x80) {
+      text[pos] = static_cast<char>(map(lead));
+    } else if (n == 2) {
+      const int trail = static_cast<unsigned char>(text[pos + 1]);
+      const int ch = map(((lead & 0x1F) << 6) | (trail & 0x3F));
+      text[pos] = static_cast<char>(0xC0 | (ch >> 6));
+      text[pos + 1] = static_cast<char>(0x80 | (ch & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -85,22 +194,32 @@
 
 int CString::FindOneOf(const char* chars) const {
   if (!chars) return -1;
-  std::size_t pos = s_.find_first_of(chars);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  // Whole characters are compared, because different letters often share their first byte.
+  const std::string_view text(s_);
+  for (std::size_t pos = 0, n = 0; pos < text.size(); pos += n) {
+    n = CharLength(text, pos);
+    if (HasChar(chars, text.substr(pos, n))) return static_cast<int>(pos);
+  }
+  return -1;
 }
 
 CString& CString::MakeUpper() {
-  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-  for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  MapCase(s_, ToUpper);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  MapCase(s_, ToLower);
   return *this;
 }
 
 CString& CString::MakeReverse() {
+  // The bytes of each character are turned round first, so that reversing the whole text puts them
+  // back in order.
+  for (std::size_t pos = 0, n = 0; pos < s_.size(); pos += n) {
+    n = CharLength(s_, pos);
+    std::reverse(s_.data() + pos, s_.data() + pos + n);
+  }
   std::reverse(s_.begin(), s_.end());
   return *this;
 }
@@ -164,13 +283,13 @@
 CString& CString::TrimLeft() {
   // Counting first means the remaining text is shifted only once.
   std::size_t n = 0;
-  while (n < s_.size() && std::isspace(static_cast<unsigned char>(s_[n]))) ++n;
+  while (n < s_.size() && IsAsciiSpace(s_[n])) ++n;
   s_.erase(0, n);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!s_.empty() && std::isspace(static_cast<unsigned char>(s_.back()))) s_.pop_back();
+  while (!s_.empty() && IsAsciiSpace(s_.back())) s_.pop_back();
   return *this;
 }
 
